The reserved-handle tests make their windows on one thread at a time. Nothing checks that threads making windows at once get different handles, or that each thread's child windows are known to the session, with their later titles, once its own calls have returned. The test of a window found the moment it is announced only sends to it, although a post must arrive just as surely. In that test, a failed check on making or destroying a window also takes down the whole test program instead of being reported. Please cover these cases and make that failure readable.

The comment at the top of these tests makes two promises: the session knows a child window and its later state as soon as the call has returned, and a window found the moment it is announced takes what is sent to it. Both are about timing, so both matter most when several threads are at work. Neither sentence mentions several makers, and the second speaks only of sends.

Handles are set aside for a process, not for a thread, so every thread that makes a window probably draws on the same stock of handles. The mistakes to fear there are two threads taking the same handle, or one thread's announcement being held back behind another's when its call returns. A single maker cannot bring out either of them, whatever the number of windows it makes.

The test with the finder has a problem of its own. The maker's loop uses ASSERT_NE on the new window and ASSERT_TRUE on DestroyWindow, and both return from the test body at once when they fail. The code that sets stop and joins finder comes after the loop, so such a return destroys a std::thread that is still joinable. C++ answers that with std::terminate.

Take a DestroyWindow that returns FALSE in round 3. Under the present lines, ASSERT_TRUE records its failure, the function returns, finder is destroyed unjoined and the process aborts, taking any tests still to run with it. With the new lines, the same return first runs a guard's destructor, which sets stop and joins the thread, and the failure is then reported as an ordinary one.

I could turn those two checks into EXPECT with a break, but then the safety of the test would rest on nobody adding another ASSERT to the loop later. A small guard, StopAndJoin, holds references to the flag and the thread and does its work however the body is left. It is declared after finder, so it is destroyed before it. If the finder is inside SendMessageTimeoutA at that moment, the join waits at most for that call's 5000 ms limit.

The guard also has a Now method, because the final checks read failures as well as the counters, and failures may only be read once the finder has ended. Calling Now there replaces the separate store and join. The destructor then finds the thread no longer joinable and only stores the flag again, which is harmless.

For posts, the finder calls PostMessageA with WM_APP on the window it has just found and then goes on to the send it already makes. I prefer doing both in each round to a second test, since the moment that matters is the same one and a separate test would repeat the whole finder arrangement. The post goes first, so it meets the window at the earliest point.

The window procedure has to count the posts it takes, and a lambda that becomes a WNDPROC cannot capture anything. The counter is therefore a static local, posted, set back to 0 at the start so that a repeated run in one process begins afresh. If PostMessageA itself fails, the finder records the error and raises posted itself. That is how a failed send already treats answered, and it keeps the maker from waiting for something that will not come.

The maker's serving loop must change with this. At present it stops as soon as answered has moved past round. A send may be served before the posted message is dispatched, for example if the maker serves it while it is still making the window, and then the window would be destroyed with the post still in the queue. The loop now goes on while either counter still equals round, within the same 5000 passes.

In a good round 0, posted and answered both go from 0 to 1, the window is destroyed and round 1 begins. If the post were lost, answered would be 1 and posted would stay 0. The serving loop would use up its passes, the outer condition would then compare posted, still 0, with round 1 and stop, and the check of posted against kRounds would fail. Under the present lines no post is made, so such a loss would go unnoticed.

For the makers I use four threads, each with its own top-level window and 100 children, and each with its own RawConnection to ask the broker. A RawConnection reads the replies from its socket itself, so one shared between threads would mix up the answers. I make the connections on the main thread before any maker starts, and check that each is ok.

Each child is made with the title New, looked up at once, renamed to a title that holds the maker's number and its own, and looked up again. That checks creation and a later change straight after the calls return. Once all makers are done, each thread reads its titles once more. If two windows shared a handle, one of them would show the other's title. Finally each thread destroys its top-level window and expects its children to be unknown. I leave out the top-level window from these lookups, because the promise is about child windows.

Comparing handles is only strict if all the windows exist together, so the makers meet twice: once before they start and once when all windows are made. The second meeting has a trap, because an ASSERT in a maker that returned before it would leave the others waiting for ever. I therefore keep the making in a lambda of its own, so a failed check leaves only that lambda and the thread still arrives. A simple counter with a yield is enough for this and asks nothing of a newer language version.

After the joins, the main thread gathers the handles, expects 404 of them, which is 4 times 101, and looks for equal neighbours once they are sorted. The existing checks all stay. The one wording that changes is the final failure message: it now counts failures in a number of rounds, since one round can fail both its post and its send. The comments that spoke only of sending have to speak of posting too.

@@ -3,8 +3,9 @@
 // takes such a window only from the connection it set the handle aside for.
 // Seen from a raw client on the broker's socket, the session knows a child
 // window and its later state as soon as the call that made or changed it has
-// returned; a window that another thread finds the moment it is announced
-// takes what is sent to it.
+// returned, also when several threads of the process make windows at once;
+// a window that another thread finds the moment it is announced takes what
+// is posted and sent to it.
 #include <algorithm>
 #include <atomic>
 #include <optional>
@@ -20,6 +21,35 @@
 namespace {
 
 class ReservedHandleTest : public SessionTest {};
+
+// Tells a thread to stop and waits for it when the test is left, also by a
+// check that fails halfway: a thread not waited for ends the test program.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() { Now(); }
+  void Now() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
+
+// Where a number of threads wait until the last of them has come.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : missing_(threads) {}
+  void Arrive() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST_F(ReservedHandleTest, AHandleSetAsideIsTakenOnlyFromItsOwnConnection) {
   ASSERT_TRUE(Connect());
@@ -138,13 +168,75 @@
   EXPECT_EQ(look.Title(HwndNumber(c)), std::nullopt);
 }
 
+// Handles are set aside for the process, whichever of its threads makes a
+// window: threads that make windows at once get no handle twice, and each
+// one's children are known, renamed and gone as soon as its own calls return.
+TEST_F(ReservedHandleTest, WindowsThatThreadsMakeAtOnceHaveHandlesOfTheirOwn) {
+  WNDCLASSA wc;
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpszClassName = "MadeAtOnce";
+  ASSERT_TRUE(RegisterClassA(&wc));
+  ASSERT_TRUE(Connect());
+  constexpr int kMakers = 4;
+  constexpr std::size_t kChildren = 100;
+  std::vector<RawConnection> looks(kMakers);
+  for (const RawConnection& look : looks) ASSERT_TRUE(look.ok());
+  std::vector<std::vector<HWND>> made(kMakers);  // each maker's top window, then its children
+  const auto title = [](int maker, std::size_t child) {
+    return std::optional<std::string>("Child " + std::to_string(maker) + "." + std::to_string(child));
+  };
+  const auto make = [&](int maker) {
+    HWND top = CreateWindowExA(0, "MadeAtOnce", "Top", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(top, nullptr);
+    made[maker].push_back(top);
+    for (std::size_t i = 1; i <= kChildren; ++i) {
+      HWND c = CreateWindowExA(0, "MadeAtOnce", "New", WS_CHILD, 0, 0, 5, 5, top, nullptr, nullptr, nullptr);
+      ASSERT_NE(c, nullptr);
+      made[maker].push_back(c);
+      ASSERT_EQ(looks[maker].Title(HwndNumber(c)), std::optional<std::string>("New"));
+      ASSERT_TRUE(SetWindowTextA(c, title(maker, i)->c_str()));
+      ASSERT_EQ(looks[maker].Title(HwndNumber(c)), title(maker, i));
+    }
+  };
+  MeetingPoint start(kMakers), allMade(kMakers);
+  std::vector<std::thread> makers;
+  for (int t = 0; t < kMakers; ++t) {
+    makers.emplace_back([&, t] {
+      start.Arrive();
+      make(t);
+      allMade.Arrive();  // also after a failed check: the others wait for it
+      const std::vector<HWND>& mine = made[t];
+      if (mine.empty()) return;
+      for (std::size_t i = 1; i < mine.size(); ++i) EXPECT_EQ(looks[t].Title(HwndNumber(mine[i])), title(t, i));
+      EXPECT_TRUE(DestroyWindow(mine.front()));
+      for (std::size_t i = 1; i < mine.size(); ++i) EXPECT_EQ(looks[t].Title(HwndNumber(mine[i])), std::nullopt);
+    });
+  }
+  for (std::thread& maker : makers) maker.join();
+  // All of them were there at the same time.
+  std::vector<std::uint64_t> handles;
+  for (const auto& mine : made) {
+    for (HWND h : mine) handles.push_back(HwndNumber(h));
+  }
+  EXPECT_EQ(handles.size(), kMakers * (kChildren + 1));
+  std::sort(handles.begin(), handles.end());
+  EXPECT_TRUE(std::adjacent_find(handles.begin(), handles.end()) == handles.end()) << "a handle was given twice";
+}
+
 // A thread that looks for a class's window without pause finds each new one
-// of another thread as soon as the broker knows it, and sends to it at once:
-// the message waits in the maker's queue until it looks there (as a DDE
-// initiate to a server found by its class must), never "no such window".
+// of another thread as soon as the broker knows it, and posts and sends to
+// it at once: both messages wait in the maker's queue until it looks there
+// (as a DDE initiate to a server found by its class must), never "no such
+// window".
 TEST_F(ReservedHandleTest, AWindowFoundTheMomentItIsAnnouncedTakesWhatIsSentToIt) {
   WNDCLASSA wc;
+  static std::atomic<int> posted{0};  // static: a window procedure captures nothing
+  posted = 0;
   wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_APP) {
+      ++posted;
+      return 0;
+    }
     return m == WM_USER ? 7 : DefWindowProcA(h, m, w, l);
   };
   wc.lpszClassName = "FoundAtOnce";
@@ -159,6 +251,11 @@
       HWND h = FindWindowA("FoundAtOnce", nullptr);
       if (h == nullptr || h == last) continue;
       last = h;
+      if (!PostMessageA(h, WM_APP, 0, 0)) {
+        failures.push_back("a post to " + std::to_string(HwndNumber(h)) + " failed, error " +
+                           std::to_string(GetLastError()));
+        ++posted;  // its maker does not wait for it
+      }
       DWORD_PTR result = 0;
       if (SendMessageTimeoutA(h, WM_USER, 0, 0, SMTO_NORMAL, 5000, &result) && result == 7) {
         ++answered;
@@ -169,21 +266,23 @@
       }
     }
   });
-  for (int round = 0; round < kRounds && answered == round; ++round) {
+  StopAndJoin finderEnd(stop, finder);
+  for (int round = 0; round < kRounds && answered == round && posted == round; ++round) {
     HWND w = CreateWindowExA(0, "FoundAtOnce", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
-    // Serves its queue until the finder's send was answered (or failed).
-    for (int i = 0; i < 5000 && answered == round; ++i) {
+    // Serves its queue until the finder's post was taken and its send was
+    // answered (or failed).
+    for (int i = 0; i < 5000 && (answered == round || posted == round); ++i) {
       MSG m;
       while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
     ASSERT_TRUE(DestroyWindow(w));
   }
-  stop = true;
-  finder.join();
+  finderEnd.Now();
   EXPECT_EQ(answered, kRounds);
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kRounds << ", the first: " << failures.front();
+  EXPECT_EQ(posted, kRounds);
+  EXPECT_TRUE(failures.empty()) << failures.size() << " in " << kRounds << " rounds, the first: " << failures.front();
 }
 
 }  // namespace
